When a slice is turned a little out of the patient's axes, its edge letters look the same as on an upright slice. A tilt of ten degrees still shows a plain "A", because the smaller part of the direction is too small to earn a letter. A reader can therefore take an oblique slice for a straight one. Make an edge's letters look different whenever its direction noticeably leaves the patient's axis, and bring the present look back once it is straight again. The texts must stay as they are, and so must the look of upright slices.

Point gives each edge the text that Name returns for its direction, and nothing else about the edge changes there. The colour is set once in the constructor, to (1.0, 0.85, 0.4), and it does not depend on where the edge points. Name leaves out a part whose magnitude is below 0.2, and its own comment gives the case: for (0.1, 0.98, 0) only axis 1 is named. That is sensible for the text, but the tilt then leaves no trace at all in the letters.

A concrete case is an upper edge that is turned by ten degrees from the front towards the head, roughly (0, -0.985, 0.174) in LPS. The part 0.174 is below 0.2, so the text is "A" in the usual amber. An exactly upright edge (0, -1, 0) gives the same "A" in the same amber. With the new lines both still say "A", but the turned one is drawn in orange italics, while the upright one keeps its amber. If the picture's right direction is still (1, 0, 0), its "L" also stays amber, because each edge is judged by its own direction.

The obvious alternative is to lower the 0.2 in Name so that the small part gets a letter too. I do not want that. The threshold is part of what Name promises to callers, and the tests compare exact texts such as "L", "AI" and "PRS". A second letter for a tilt of a few degrees would also overstate it, since the text carries no measure of how small that part is. Adding a sign to the text has the same drawback, because GetTexts would hand it to callers. The appearance of the letters is free to carry this information.

I use colour and italics together, so that the hint does not rest on telling amber from orange. Both are set in one small helper, Mark, which takes the actor and whether the edge is tilted. The constructor calls it with false, so the amber values stand in one place and the starting look stays what it is. Point calls it for every edge each time, and it sets both properties in either case. A view that is turned back to upright therefore loses the orange and the italics without any separate reset.

The test for a tilt needs a threshold of its own. Comparing with exact zero would be wrong, because a direction that comes out of a rotation can carry rounding residue of about 1e-16 in the other two parts. I look for the part with the largest magnitude and ask whether either of the others reaches 0.02. For a unit vector turned towards one other axis, that is a little over one degree. Checking the largest part against a cosine would be less handy, since near the axis it hardly moves: at ten degrees it is still about 0.985.

Some directions already show their tilt through several letters, such as "AI" or "PRS". They are marked as well, because a part that is at least 0.2 is also at least 0.02. That keeps the rule simple: the amber upright look means that the edge follows an axis to within the threshold. With two equal largest parts, as in (0.7, 0.7, 0), it does not matter which one is taken as the main part, since the other is far above 0.02 either way.

Opposite edges should always agree. The directions for left and down are probably just the reversed right and up, and the check uses magnitudes only, so a sign cannot change the outcome. The slice view passes its right and up vectors to Point, and that call needs no change. The comment at the top of the file should mention the new look, and the one in Name should say that a part without a letter can still show in the look.

A test should pin down that (0, -0.985, 0.174) keeps the text "A" while its actor becomes italic, and that a later call with (0, -1, 0) clears the italics and restores the amber. A direction with a residue of 1e-16 should stay upright in look. GetTexts returns only the texts, so such a test probably has to take the actors from the renderer that AddTo fills; whether the present test fixture makes that easy still has to be checked.

@@ -2,8 +2,8 @@
  * Places four bold letter actors at the middles of a view's edges and a title in its upper left
  * corner, all in normalized viewport coordinates so that they keep their places when the view is
  * resized. Point turns the picture's right and up directions into side letters through Name, whose
- * letters come from zvSideLetter. The actors are seen only once AddTo has put them into a
- * renderer.
+ * letters come from zvSideLetter, and marks the edges whose direction leaves the patient's axes by
+ * another colour and italics. The actors are seen only once AddTo has put them into a renderer.
  */
 #include "zvEdgeLetters.h"
 
@@ -31,6 +31,41 @@
   { 0.5, 0.015, VTK_TEXT_CENTERED, VTK_TEXT_BOTTOM } };
 constexpr Place TitlePlace = { 0.015, 0.985, VTK_TEXT_LEFT, VTK_TEXT_TOP };
 
+constexpr double StraightColor[3] = { 1.0, 0.85, 0.4 }; // amber
+constexpr double TiltedColor[3] = { 1.0, 0.5, 0.25 };   // orange
+
+// Whether a unit vector noticeably leaves the axis that it follows most.
+bool IsTilted(const double direction[3])
+{
+  // A little over one degree, far above the rounding errors of a rotation.
+  constexpr double least = 0.02;
+  int main = 0;
+  for (int axis = 1; axis < 3; ++axis)
+  {
+    if (std::fabs(direction[axis]) > std::fabs(direction[main]))
+    {
+      main = axis;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (axis != main && std::fabs(direction[axis]) >= least)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the whole look for either case, so that an edge that is straight again loses the mark.
+void Mark(vtkTextActor* actor, bool tilted)
+{
+  const double* color = tilted ? TiltedColor : StraightColor;
+  vtkTextProperty* text = actor->GetTextProperty();
+  text->SetColor(color[0], color[1], color[2]);
+  text->SetItalic(tilted ? 1 : 0); // not by colour alone
+}
+
 void Put(vtkTextActor* actor, const Place& place, int size)
 {
   actor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
@@ -52,7 +87,7 @@
   for (std::size_t edge = 0; edge < this->Edges.size(); ++edge)
   {
     Put(this->Edges[edge], Places[edge], 18);
-    this->Edges[edge]->GetTextProperty()->SetColor(1.0, 0.85, 0.4);
+    Mark(this->Edges[edge], false);
   }
   Put(this->Title, TitlePlace, 14);
 }
@@ -81,6 +116,7 @@
   for (std::size_t edge = 0; edge < this->Edges.size(); ++edge)
   {
     this->Edges[edge]->SetInput(Name(directions[edge]).c_str());
+    Mark(this->Edges[edge], IsTilted(directions[edge]));
   }
 }
 
@@ -107,7 +143,7 @@
 std::string zvEdgeLetters::Name(const double direction[3])
 {
   // A part smaller than this in magnitude gives no letter: for (0.1, 0.98, 0) only axis 1 is
-  // named.
+  // named. Point shows such a tilt by the look of the letters instead.
   constexpr double least = 0.2;
   std::array<int, 3> axes{ { 0, 1, 2 } };
   // Largest magnitude first. stable_sort keeps the order 0, 1, 2 among equal parts, so (0.7, 0.7,
